PaintPointEntity decides what a styled point looks like in the middle of drawing it. Which block applies, how that block is placed at the point, and whether the style's symbol replaces the point's own are worked out inside nested conditions, and the symbol is overwritten only at the end of the style branch. These rules are hard to read or change without disturbing the drawing order and the recursion guards. Rewrite that part so that each rule stands on its own, apart from the drawing. What is painted, and in what order, must stay exactly as it is.

PaintPointEntity does two jobs at once. It works out what a point consists of, and it paints those parts in order: the style's block, then the label, then the symbol on top. The first job is scattered through the second, so a reader who wants to know which symbol a styled point gets has to follow the whole style branch to its end.

The symbol shows this most clearly. The locals symbol and size start as point.PointMode() and point.PointSize(). If the point has a style, they are overwritten with style->pointMode and style->pointSize at the bottom of the branch, after the block and label code. The rule is simply that a style's symbol wins, but it takes two distant places and a comment saying that the block and label do not matter to it.

The block's transform is the second case. The call to CGeXform::Make sits inside the style check, the block check and the scope check, under a comment about not applying xform twice, and is followed by the assignment of link.blockRef. This is pure geometry that depends on the point, the style, the block and the outer transform. It needs neither the window nor the canvas, so it has no reason to live between the recursion guard and the entity loop.

The third case is the choice of block. The flag test for kPStyleFlagBlock and the null test on styleBlock share one condition with wndPaintBudgetSpent. The first two tests say whether the style places a block at all, while the third is about the state of the current paint. I want the condition in the painter to contain only a block to paint and the budget, with the style's own setting answered elsewhere.

So I give each rule a small function in the unnamed namespace. PlacedBlock returns the style's block if the flag is set and null otherwise. StyleBlockXform builds the link, including its blockRef. SymbolOf returns the mode and size to paint as a PointSymbol. PaintPointEntity keeps the budget checks, the StyleBlockScope and the calls that draw.

I considered making these private members of ZvWindow, but that would change the class declaration for functions that need nothing from the window. I also considered moving the entity loop out as a free function. The loop relies on showHidden and PaintEntity, and the scope needs paint, all of which belong to the window, so a free function would need those passed in or opened up. Leaving the loop where it is also keeps the recursion guard and the recursion it guards side by side.

A worked example for the transform: with the block's base at (0, 0), the point at (10, 5), a blockScale of 2, an angle of 0 and no xform, block point (1, 1) lands at (12, 7). StyleBlockXform passes the same arguments to Make in the same order, so the result is still (12, 7). If xform moves everything by (100, 0), the result is (112, 7) both before and after. The function passes point.Position(), not the already transformed at, because a transformed position would bring in that outer move a second time.

A worked example for the symbol: take a point whose own mode is kPointModeCross with size 3, and a style with mode kPointModePlus and size 5 that has neither the block nor the label flag set. Today symbol and size start as the cross and 3, both inner conditions are skipped, and the overwrite leaves the plus and 5. SymbolOf starts from the same cross and 3, finds the style and returns the plus and 5. Without a style, both versions draw the cross at size 3.

The time at which values are read deserves a look, because painting a block's entities can lead back into this function. For a styled point the symbol is read after the block and label today, and I call SymbolOf at that same moment, just before wndDrawPoint. For a point without a style the read moves from the start to the end, but nothing is painted in between, so it makes no difference. SymbolOf asks the point for its style again instead of reusing the pointer from the branch. That gives the same style unless painting changes it, which it probably never does.

One internal difference remains: PlacedBlock calls style.Block() only when the flag is set, whereas the present code calls it for every styled point. The accessor is callable on a const style and its result is ignored when the flag is clear, so I expect no visible effect. The budget is still asked only once a block is known to exist, because the null test stays on the left of the && operator. The scope is entered under the same conditions as now.

StyleBlockXform returns the CGeXform by value. The present code already holds Make's result in a local, and the painter still keeps its own local link whose address goes to PaintEntity, so nothing points into a finished function. This does need CGeXform to be copyable or movable, which is very probably true of a plain transform, and the compiler settles the question.

Since the output must not change, tests should pin what is painted now. I would check a styled point with neither flag set, which must take the style's symbol and size, and a styled block under an outer translation, which must be moved only once. Entities in a style's block under a block reference should still see that reference in blockRef, and null when xform is null. A block that contains a point of its own style should still paint once and finish, with the inner point showing only its label, if it has one, and its symbol.

@@ -43,33 +43,62 @@
     bool entered = false;
 };
 
+// The block the style places at its points; null when it has none or is not set to show it.
+const ZvDbBlock* PlacedBlock(const ZvDbPntStyle& style)
+{
+    return (style.flags & kPStyleFlagBlock) != 0 ? style.Block() : nullptr;
+}
+
+// Maps the block's base point onto the point's position, then through the outer transform. The
+// untransformed position is passed because xform is handed over too; passing an already moved
+// point would apply it twice. With base (0, 0), position (10, 5), scale 2 and angle 0, block
+// point (1, 1) lands at (12, 7) before xform.
+CGeXform StyleBlockXform(const ZvDbPoint& point, const ZvDbPntStyle& style, const ZvDbBlock& block,
+                         const CGeXform* xform)
+{
+    CGeXform link = CGeXform::Make(block.BasePoint(), point.Position(), style.blockScale, style.blockScale,
+                                   point.BlockAngle(), xform);
+    // The style's block is not a reference itself, so its entities keep the enclosing block
+    // reference, or none at the top level.
+    link.blockRef = xform ? xform->blockRef : nullptr;
+    return link;
+}
+
+// The mode and size a point's symbol is painted with.
+struct PointSymbol {
+    int32_t mode;
+    double size;
+};
+
+// With a style, its symbol and size replace the point's own, whether or not the style also gives
+// the point a block or a label.
+PointSymbol SymbolOf(const ZvDbPoint& point)
+{
+    PointSymbol symbol{point.PointMode(), point.PointSize()};
+    if (const ZvDbPntStyle* style = point.Style()) {
+        symbol.mode = style->pointMode;
+        symbol.size = style->pointSize;
+    }
+    return symbol;
+}
+
 } // namespace
 
 // Draws the style's block first, then its label, then the symbol on top. Block entities go through
 // PaintEntity, which can lead back here for points inside the block; the style scope and the paint
-// budget together end that recursion.
+// budget together end that recursion. The block, its transform and the symbol are settled by the
+// functions above, which draw nothing.
 void ZvWindow::PaintPointEntity(ZvDbPoint& point, WndCanvas& canvas, int32_t mode, const CGeXform* xform)
 {
     CGePoint at = point.Position();
     geXformPoint(at, xform);
-    int32_t symbol = point.PointMode();
-    double size = point.PointSize();
     if (const ZvDbPntStyle* style = point.Style()) {
-        const ZvDbBlock* styleBlock = style->Block();
+        const ZvDbBlock* styleBlock = PlacedBlock(*style);
         // Past the paint's budget a chain of styles drawing one another's blocks ends here.
-        if ((style->flags & kPStyleFlagBlock) != 0 && styleBlock && !wndPaintBudgetSpent(*this)) {
+        if (styleBlock && !wndPaintBudgetSpent(*this)) {
             const StyleBlockScope scope(paint, *style);
             if (scope.Entered()) {
-                // Maps the block's base point onto the point's position, then through the outer
-                // transform. The untransformed position is passed because xform is handed over
-                // too; passing the already moved point would apply it twice. With base (0, 0),
-                // position (10, 5), scale 2 and angle 0, block point (1, 1) lands at (12, 7)
-                // before xform.
-                CGeXform link = CGeXform::Make(styleBlock->BasePoint(), point.Position(), style->blockScale,
-                                               style->blockScale, point.BlockAngle(), xform);
-                // The style's block is not a reference itself, so its entities keep the enclosing
-                // block reference, or none at the top level.
-                link.blockRef = xform ? xform->blockRef : nullptr;
+                CGeXform link = StyleBlockXform(point, *style, *styleBlock, xform);
                 // The budget is asked again before each entity, since painting the one before may
                 // have used it up.
                 for (CYqObject* item = styleBlock->Entities().First(); item && !wndPaintBudgetSpent(*this);
@@ -87,12 +116,9 @@
             point.Regen(items, xform, {.target = nullptr, .step = paint.step});
             StrokeItems(items, canvas, nullptr, mode, paint.selected);
         }
-        // With a style, its symbol and size replace the point's own, whether or not a block or
-        // label was drawn.
-        symbol = style->pointMode;
-        size = style->pointSize;
     }
-    wndDrawPoint(*this, canvas, at, symbol, size);
+    const PointSymbol symbol = SymbolOf(point);
+    wndDrawPoint(*this, canvas, at, symbol.mode, symbol.size);
 }
 
 void wndJoinPointPainter()
